The tests for saving settings to a chosen file and loading them back cannot tell which kind of file dialog was opened. The test host records only a title and a filter, so a save command that wrongly showed an open dialog would still pass. The cancelled case is weaker still: it passes even if no dialog appears. Please make the tests confirm that saving uses a save dialog and loading an open dialog, also when the person cancels. Please also cover saving through one dialog and loading the same file through the other.

DialogHost overrides both chooseOpenFile and chooseSaveFile, and each override appends a pair of title and filter to dialogs before it answers. The two overrides are otherwise identical: both return ScriptedHost::chooseOpenFile(title, filter, start). Once a call is over, nothing in the record says which override ran. The answer does not say it either, because it comes from the same place in both cases.

The difference matters to the person at the screen. Host declares the two dialogs as separate functions, and a save dialog lets someone name a file that does not exist yet, while an open dialog usually does not. SaveSettingsToFile is documented as asking with a save dialog and LoadSettingsFromFile with an open dialog, so the tests can hold them to that.

Take a save command that calls chooseOpenFile by mistake but passes the right texts. Under the present lines, dialogs[0] holds u"Specify file to save settings to" and u"Settings files (*.dvn)", exactly as for a correct command, and the save test's dialog checks pass. With the kind recorded, the same mistake leaves Kind::Open in dialogs[0], and the comparison with Kind::Save fails. A correct save gives Kind::Save and passes.

The cancelled case has a second gap. It checks that no file is chosen, that the caption is empty, that the settings still equal ScanSettings{} and that no message appears. A command that returned a default outcome without asking anything would satisfy all of that. Yet the comment in DialogHost says that recording comes before answering so that tests can check the title and filter of a cancelled dialog, and this test never looks at the record. I therefore require exactly two dialogs there, first the save dialog and then the open dialog, each with its own title and the shared filter.

I replace the pair with a small struct, Dialog, that holds kind, title and filter. A third element in a tuple would also work, but first and second already say little at the place of use, and a tuple would read worse. Named members turn each check into a plain statement about the dialog. I nest the struct and the Kind enumeration inside DialogHost because they only describe what that class records, and nesting also keeps such general names out of the surrounding namespace.

Two separate vectors, one per kind, would also tell the dialogs apart, but they would lose the order in which the dialogs were opened. A single vector keeps that order, and two of the tests depend on it. The size check also stays simple: one vector with one element means that one dialog of either kind was opened, so a stray extra dialog of the other kind cannot slip through.

I considered letting chooseSaveFile forward to ScriptedHost::chooseSaveFile instead. That would look tidier, but it would not solve the problem, because fileAnswers is described as serving the next file dialogs of both kinds and the result would probably be the same. I leave the forwarding as it is and say in the class comment that both kinds are answered from one queue, so that the recorded kind is what separates them. The overrides now build a Dialog explicitly, which means converting title and filter from ustring_view to ustring by hand, since that conversion is not implicit.

The new case runs both commands against each other. It queues mine.dvn twice, saves settings with WordsToIgnore set to u"alpha beta" and DisplayFormat set to 4, and then loads into a fresh ScanSettings. The loaded record must hold u"alpha beta" and 4, and dialogs must hold Kind::Save followed by Kind::Open. Neither SaveState nor RestoreSavedState is called directly in this case, so it follows the path a person takes from one dialog to the other. It also checks that the load reports the chosen path and an empty error, and that no message is shown.

In that case I compare the two fields rather than the whole settings records. The settings file does not store every field, so equality of whole records would promise more than the format does, even if it happened to hold for these values. The save's error is asserted with ASSERT_EQ, because loading a file that was never written would only produce confusing follow-up failures. The dialog count is asserted in the same way before any element is indexed.

The existing save and load tests keep their title and filter checks with the same expected texts, read through the new member names, and each gains one check of the kind. The comment at the top of the file says what DialogHost records, so it has to mention the kind as well. Only test code is involved, and what the commands themselves do stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and loading settings to a file the user picks. DialogHost records each dialog's
- * title and filter, then answers from the scripted host's queued file answers. Each
+ * kind, title and filter, then answers from the scripted host's queued file answers. Each
  * SettingsFileOutcome reports whether a file was chosen, the path, any error text and a caption
  * for the result. A failure also shows one exclamation message whose text equals the outcome's
  * error. With no answer queued, no file is chosen and nothing changes.
@@ -16,18 +16,24 @@
 namespace qd {
 namespace {
 
-// Records the titles and filters the dialogs are opened with.
+// Records the kind, title and filter of each dialog, in the order they are opened. Both kinds are
+// answered from the same queue, so the recorded kind is what tells them apart.
 class DialogHost : public test::ScriptedHost {
 public:
-    std::vector<std::pair<ustring, ustring>> dialogs;
-    // Recording before answering lets tests check the title and filter even when the dialog is
-    // cancelled.
+    enum class Kind { Open, Save };
+    struct Dialog {
+        Kind kind;
+        ustring title;
+        ustring filter;
+    };
+    std::vector<Dialog> dialogs;
+    // Recording before answering lets tests check the dialog even when it is cancelled.
     ustring chooseOpenFile(ustring_view title, ustring_view filter, ustring_view start) override {
-        dialogs.emplace_back(title, filter);
+        dialogs.push_back({Kind::Open, ustring(title), ustring(filter)});
         return ScriptedHost::chooseOpenFile(title, filter, start);
     }
     ustring chooseSaveFile(ustring_view title, ustring_view filter, ustring_view start) override {
-        dialogs.emplace_back(title, filter);
+        dialogs.push_back({Kind::Save, ustring(title), ustring(filter)});
         return ScriptedHost::chooseOpenFile(title, filter, start);
     }
 };
@@ -50,8 +56,9 @@
     EXPECT_EQ(outcome.error, u"");
     EXPECT_EQ(outcome.caption, u"Settings saved to");
     ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].first, u"Specify file to save settings to");
-    EXPECT_EQ(host.dialogs[0].second, u"Settings files (*.dvn)");
+    EXPECT_EQ(host.dialogs[0].kind, DialogHost::Kind::Save);
+    EXPECT_EQ(host.dialogs[0].title, u"Specify file to save settings to");
+    EXPECT_EQ(host.dialogs[0].filter, u"Settings files (*.dvn)");
     EXPECT_TRUE(host.messages.empty());
     // Reading back with RestoreSavedState shows that a named settings file uses the same format as
     // the state file.
@@ -88,8 +95,9 @@
     EXPECT_EQ(outcome.caption, u"Settings loaded from");
     EXPECT_EQ(s.DisplayFormat, 4);
     ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].first, u"Specify file to load settings from.");
-    EXPECT_EQ(host.dialogs[0].second, u"Settings files (*.dvn)");
+    EXPECT_EQ(host.dialogs[0].kind, DialogHost::Kind::Open);
+    EXPECT_EQ(host.dialogs[0].title, u"Specify file to load settings from.");
+    EXPECT_EQ(host.dialogs[0].filter, u"Settings files (*.dvn)");
 }
 
 TEST_F(NamedSettingsFiles, FailedLoadIsShownAndChangesNothing) {
@@ -119,6 +127,34 @@
     EXPECT_FALSE(LoadSettingsFromFile(host, s).chosen);
     EXPECT_EQ(s, ScanSettings{});
     EXPECT_TRUE(host.messages.empty());
+    // Each command did ask, with its own kind of dialog.
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[0].kind, DialogHost::Kind::Save);
+    EXPECT_EQ(host.dialogs[0].title, u"Specify file to save settings to");
+    EXPECT_EQ(host.dialogs[0].filter, u"Settings files (*.dvn)");
+    EXPECT_EQ(host.dialogs[1].kind, DialogHost::Kind::Open);
+    EXPECT_EQ(host.dialogs[1].title, u"Specify file to load settings from.");
+    EXPECT_EQ(host.dialogs[1].filter, u"Settings files (*.dvn)");
+}
+
+// Saving, then loading: the same file is chosen in both dialogs.
+TEST_F(NamedSettingsFiles, SavedFileLoadsBack) {
+    ScanSettings saved;
+    saved.WordsToIgnore = u"alpha beta";
+    saved.DisplayFormat = 4;
+    host.fileAnswers.push_back(file("mine.dvn"));
+    host.fileAnswers.push_back(file("mine.dvn"));
+    ASSERT_EQ(SaveSettingsToFile(host, saved).error, u"");
+    ScanSettings loaded;
+    const SettingsFileOutcome outcome = LoadSettingsFromFile(host, loaded);
+    EXPECT_EQ(outcome.path, file("mine.dvn"));
+    EXPECT_EQ(outcome.error, u"");
+    EXPECT_EQ(loaded.WordsToIgnore, u"alpha beta");
+    EXPECT_EQ(loaded.DisplayFormat, 4);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[0].kind, DialogHost::Kind::Save);
+    EXPECT_EQ(host.dialogs[1].kind, DialogHost::Kind::Open);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
